The numeric queries of LookupTable have no defined result when a table value is a number too large for the type they return. An oversized spacing can come back from getInt as an unrelated negative number, and nothing tells the caller. An integer query on such a value should give the nearest int, and a float query should give infinity with the number's sign. A float query should also give the float nearest to the written number, without a last-digit error from rounding twice. Integers that fit, empty values and text without a leading number should read as they do today.

The five int queries all end in std::atoi and the five float queries all end in a static_cast of std::atof to float. Both conversions are fine while the number fits the target type. Once it does not fit, the standard leaves the result of std::atoi undefined, so getInt, getRandomInt and getNextInt promise nothing for such a value. The table is text that people write by hand, so one digit too many is an easy mistake to make.

The float side has the same weakness in two steps. std::atof is undefined when the number exceeds the range of double, as in 1e400. A number such as 1e39 fits a double but not a float, and there the cast to float is the undefined part. On common platforms the cast probably gives infinity already, but the code relies on that without any guarantee.

The int side is the one that does visible harm. FontSet reads "xspace" and "yspace" through getInt, so a wrong number there becomes a font spacing directly. Take a stored value of 3000000000. With std::atoi the result is undefined, and on a typical platform with a 64-bit long it comes out as -1294967296, because only the low 32 bits survive. A huge positive spacing turns into a huge negative one. With the new conversion the same value gives 2147483647, which is still a bad spacing but has the right sign and is the same on every platform.

For integers I want std::strtol with base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as std::atoi does, so 12 still reads as 12 and an empty string still reads as 0. Its difference is that an overflow is defined: it returns LONG_MAX or LONG_MIN. That alone is not enough, because long is wider than int on many platforms, and narrowing it directly would bring back the wrapped value. So the result also has to be limited to INT_MAX and INT_MIN before it is narrowed. Where long and int have the same width, the two comparisons are simply never true.

Returning 0 for an oversized number would be the obvious alternative, since 0 is already the answer for text without a number. I decide against it because 0 is a plausible value for a spacing, and it would make an oversized entry look like an empty one. The nearest int keeps the sign and stands out when someone inspects it. Throwing an exception does not suit these queries either, because they answer bad input with a value and their callers are not written to expect anything else.

For floats I first consider keeping the double and adding a range check before the cast. That check is easy to get wrong. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is read as a double, so a plain comparison with the maximum would turn it into infinity, although it should round down to the largest float. std::strtof performs the whole conversion in one step, rounds correctly at that edge, and returns infinity with the proper sign for 1e39, -1e39 and 1e400. No cast remains that could be undefined.

std::strtof does change one result for numbers that fit, and I accept that on purpose. Today the text is rounded to double and then again to float, and the two roundings can land on the neighbouring float. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then rounds to 1. std::strtof sees the original digits and gives about 1.00000012, which is the nearer float. Only numbers written with very many digits are affected, and by a single step of the last place.

The ten queries differ only in how they fetch the string, so the conversion belongs in one helper for int and one for float, local to this source file. Writing the limits into each int query would repeat them five times. The class keeps its public signatures, and the queries still fetch their string through the same calls as before. The cursor and the random draw are therefore not touched by this change.

The comment at the top of the file names atoi and atof, so it has to name the new functions. The sentence about empty values and values without a leading number stays true and should remain. It is also the right place to say what an oversized number reads as, because a caller cannot guess that the int forms stop at a limit while the float forms go to infinity.

Tests should pin the edges on both sides. For int, 2147483647 and -2147483648 must read as themselves, 2147483648 must read as 2147483647, and -3000000000 must read as -2147483648. A number with far more than twenty digits is worth adding, since it also overflows a 64-bit long. For float, 1e39 and -1e39 should give the two infinities, 1e400 should give infinity, and 3.4028235e38 should stay finite.

The existing rules deserve a check next to these: an empty value and a plain word both still read as 0. A table with a single record makes the random forms predictable, so getRandomInt and getRandomFloat can be tested with the same oversized values. The fuzzer already calls getInt, getFloat and getRandomInt, so it will probably exercise the new conversions without any change of its own.

@@ -2,13 +2,39 @@
  * Answers value queries on a table stored column by column, one vector of record strings per key.
  * A key name is turned into its index with keyIndex, then the index form of getString answers.
  * That form stores the record and key as the cursor before it checks bounds, so getNextString goes
- * on from any earlier query, even a failed one. The numeric forms convert the string with atoi or
- * atof, so an empty value, or one with no leading number, reads as 0.
+ * on from any earlier query, even a failed one. The numeric forms convert the string with strtol or
+ * strtof, so an empty value, or one with no leading number, reads as 0. A number too large for the
+ * return type reads as the nearest int in the int forms, and as infinity with the number's sign in
+ * the float forms.
  */
 #include "text/core/LookupTable.h"
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Not std::atoi, whose result is undefined for a number that does not fit an int. std::strtol stops
+// at the limits of long, which can be wider than int, so the limits of int are applied here.
+int toInt(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+
+// Converts straight to float: going through double would round twice, and casting a double that is
+// too large for a float is undefined. std::strtof gives infinity for such a number.
+float toFloat(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+} // namespace
 
 LookupTable::LookupTable(int32_t keycount, int32_t recordcount, std::vector<std::string> keys,
                          std::vector<std::vector<std::string>> values)
@@ -59,35 +85,35 @@
 }
 
 int LookupTable::getInt(int32_t record, int32_t key) {
-    return std::atoi(getString(record, key).c_str());
+    return toInt(getString(record, key));
 }
 int LookupTable::getInt(int32_t record, std::string keyname) {
-    return std::atoi(getString(record, std::move(keyname)).c_str());
+    return toInt(getString(record, std::move(keyname)));
 }
 int LookupTable::getRandomInt(int32_t key) {
-    return std::atoi(getRandomString(key).c_str());
+    return toInt(getRandomString(key));
 }
 int LookupTable::getRandomInt(std::string keyname) {
-    return std::atoi(getRandomString(std::move(keyname)).c_str());
+    return toInt(getRandomString(std::move(keyname)));
 }
 int LookupTable::getNextInt() {
-    return std::atoi(getNextString().c_str());
+    return toInt(getNextString());
 }
 
 float LookupTable::getFloat(int32_t record, int32_t key) {
-    return static_cast<float>(std::atof(getString(record, key).c_str()));
+    return toFloat(getString(record, key));
 }
 float LookupTable::getFloat(int32_t record, std::string keyname) {
-    return static_cast<float>(std::atof(getString(record, std::move(keyname)).c_str()));
+    return toFloat(getString(record, std::move(keyname)));
 }
 float LookupTable::getRandomFloat(int32_t key) {
-    return static_cast<float>(std::atof(getRandomString(key).c_str()));
+    return toFloat(getRandomString(key));
 }
 float LookupTable::getRandomFloat(std::string keyname) {
-    return static_cast<float>(std::atof(getRandomString(std::move(keyname)).c_str()));
+    return toFloat(getRandomString(std::move(keyname)));
 }
 float LookupTable::getNextFloat() {
-    return static_cast<float>(std::atof(getNextString().c_str()));
+    return toFloat(getNextString());
 }
 
 // Scans in header order, so with a repeated name the first one wins.
